The tests for the data file helpers save from one thread, to one file, with default access. They leave several promises in the helpers' header unchecked: generations counted per file, a lock for each file that a caller may hold while saving, owner-only access off Windows, the newest generation surviving concurrent saves, and removal of temporaries left by a process that is gone. They also stop before defaults are written after a damaged file is moved aside. Please cover these cases, because settings and pairings depend on them. The program itself should not change.

The opening comment sums up the data file coverage as the generation-checked save, the bad copy and JSON loading. The helpers' header promises more than that. It says that every file has its own lock, that a caller may save while already holding that lock, that the newest generation stays, and that temporaries from an interrupted run are cleaned up. I want a test behind each of these promises, with the opening comment brought up to date.

The generation test works on a single path. It saves generation 5, sees generation 3 skipped while still reporting success, and then saves generation 6. All of that would also pass if the helper kept one counter for the whole program instead of one per file. Such a mistake would silently drop a save of channels.json whenever config.json had a higher number, and the caller would still get a success.

A second path in the same test settles this. After config.json holds "gen 5" and has refused generation 3, I save generation 3 to channels.json. With a shared counter, today's assertions stay green, because 3 is refused and 6 is accepted on the only file involved. With the new assertion, channels.json would be missing, `file_text` would return "<unreadable>" instead of "other 3", and the test would fail. The per-file rule in the header gives "other 3", and config.json must still read "gen 5".

For the lock, comparing addresses is the direct way to state that the same path gives the same mutex and that two paths give different ones. Addresses alone do not show that `save_data_file` actually takes that mutex, though. So the test holds the lock of config.json, starts a thread that saves "waited" to it, and in the meantime saves "held" through `save_data_file_locked`.

That arrangement needs no sleep. While the lock is held, the file must read "held", whether the thread is already blocked or has not started yet. After the lock is released and the thread is joined, the file must read "waited". If a save ignored the lock, the test could catch it or miss it depending on scheduling, but a correct program can never fail it. I prefer that to a timed wait, which could make a correct program fail on a slow machine.

While that lock is held, the same thread also saves "free" to channels.json with the ordinary function. If both files shared a mutex, this call would block on a lock its own thread holds. The address comparison comes first, so a shared mutex is at least reported before the test could hang. Inside the block I use EXPECT rather than ASSERT, because a fatal failure would return while the thread is still joinable, and destroying a joinable `std::thread` ends the whole test program.

The concurrent case checks the generation rule when the order of arrival is unpredictable. Four threads share generations 1 to 40: thread 0 saves 1, 5 and so on up to 37, and thread 3 saves 4, 8 and so on up to 40. Whatever the interleaving, generation 40 is saved by someone and everything arriving after it is older, so the file must end as "gen 40". An implementation that compared the generation before taking the lock could finish with a smaller number.

Skipped saves also report success, as the generation 3 case already shows, so the threads only count failures and the test expects zero. The counter is a `std::atomic<int>`, whose header is already included. I keep it to forty saves because `write_file_replace` flushes each file to the disk, and a much larger number would slow the suite without proving anything more.

Owner-only access is worth its own test, since the header notes that the temporaries of config.json hold the PIN. The test first saves with default access and then again with `FileAccess::OwnerOnly`, so it covers replacing an existing file as well as the resulting mode. The expected permissions are exactly owner read and owner write, which is the 0600 that the header gives for Linux. On Windows that option means the default, so the test is compiled only off Windows.

The bad-copy test currently ends once the damaged file no longer exists under its own name. The reason for moving it aside is that defaults can then be written without destroying its content, and that next step is not exercised. I continue the test with a save of "[]" to channels.json, and then expect "[]" there and "[{broken" still in the .bad copy. This needs no new setup, because the test already has both paths at that point.

For stale temporaries I let `temporary_sibling` build the name, so the test does not repeat the naming scheme by hand. The process id is 999999999, which is far above what Linux hands out and very unlikely on Windows, and it still fits a signed 32-bit id. A value such as 4294967295 would be a poor choice, because it could turn into -1 on the way to a system call and mean something else entirely. After the cleanup the temporary must be gone, config.json must still read "saved", and config.json.tmp must remain, because its name lacks the numeric parts that mark a temporary of ours.

I check those three paths one by one instead of comparing a listing of the folder. The cleanup probably has the right to write a log line about what it removed, and the log lives in this same data folder, so a strict listing would turn harmless behaviour into a failure. I also leave out a temporary that belongs to a live process, since getting the current process id needs platform-specific headers. The only new include is `<mutex>`, for the lock guard, and the checks already there keep their values.

@@ -2,7 +2,8 @@
  * Tests the data-folder and logging helpers. It covers how the data folder is picked from
  * environment variables, the exact log line format, appending to the log, size-based rotation and
  * concurrent writers, escaping text for the log, random hex and PIN generation, the default device
- * name, and the generation-checked save, bad-copy and JSON loading file helpers. Tests that change
+ * name, and the data file helpers: generation-checked saves, the lock of each file, owner-only
+ * access, concurrent saves, bad copies, stale temporaries and JSON loading. Tests that change
  * environment variables wrap them in an EnvGuard, so each variable is put back when the test ends.
  * Tests built on DataFolderTest work inside folder(), and they create it themselves whenever the
  * helper under test is not the one expected to create it.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -267,11 +269,66 @@
   // A generation older than the last one written reports success but leaves the file as it was.
   ASSERT_TRUE(save_data_file(file, "gen 3", FileAccess::Default, 3).ok());
   EXPECT_EQ(file_text(file), "gen 5");
+  // Generations are counted per file: 3 is too old for config.json, but nothing newer was saved to
+  // channels.json, so it is written there.
+  const std::filesystem::path other = folder() / "sub" / "channels.json";
+  ASSERT_TRUE(save_data_file(other, "other 3", FileAccess::Default, 3).ok());
+  EXPECT_EQ(file_text(other), "other 3");
+  EXPECT_EQ(file_text(file), "gen 5");
   ASSERT_TRUE(save_data_file(file, "gen 6", FileAccess::Default, 6).ok());
   EXPECT_EQ(file_text(file), "gen 6");
   // A save with no generation replaces the file even after generation 6.
   ASSERT_TRUE(save_data_file(file, "plain").ok());
   EXPECT_EQ(file_text(file), "plain");
+}
+
+#ifndef _WIN32
+TEST_F(DataFile, OwnerOnlySaveReplacesAFileWithDefaultAccess) {
+  using std::filesystem::perms;
+  const std::filesystem::path file = folder() / "config.json";
+  ASSERT_TRUE(save_data_file(file, "default").ok());
+  ASSERT_TRUE(save_data_file(file, "owner", FileAccess::OwnerOnly).ok());
+  EXPECT_EQ(file_text(file), "owner");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+}
+#endif
+
+TEST_F(DataFile, EachFileHasItsOwnLockThatACallerMayHold) {
+  std::filesystem::create_directories(folder());
+  const std::filesystem::path file = folder() / "config.json";
+  const std::filesystem::path other = folder() / "channels.json";
+  EXPECT_EQ(&data_file_lock(file), &data_file_lock(file));
+  EXPECT_NE(&data_file_lock(file), &data_file_lock(other));
+  std::thread waiter;
+  {
+    const std::lock_guard<std::mutex> hold(data_file_lock(file));
+    // This save can only finish once the lock is released, so "held" stays until then. No ASSERT
+    // in here: returning early would destroy a thread that was not joined.
+    waiter = std::thread([&file] { EXPECT_TRUE(save_data_file(file, "waited").ok()); });
+    EXPECT_TRUE(save_data_file_locked(file, "held").ok());
+    EXPECT_TRUE(save_data_file(other, "free").ok());
+    EXPECT_EQ(file_text(file), "held");
+  }
+  waiter.join();
+  EXPECT_EQ(file_text(file), "waited");
+  EXPECT_EQ(file_text(other), "free");
+}
+
+TEST_F(DataFile, ConcurrentSavesEndWithTheNewestGeneration) {
+  const std::filesystem::path file = folder() / "config.json";
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  // The four threads share generations 1 to 40, each saved once and in no fixed order.
+  for (std::uint64_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &file, &failed] {
+      for (std::uint64_t g = t + 1; g <= 40; g += 4) {
+        if (!save_data_file(file, "gen " + std::to_string(g), FileAccess::Default, g).ok()) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(file_text(file), "gen 40");
 }
 
 TEST_F(DataFile, KeepBadCopyMovesTheFileAside) {
@@ -288,6 +345,10 @@
   EXPECT_EQ(bad_copy_path(file).filename(), "channels.json.bad");
   EXPECT_EQ(file_text(bad_copy_path(file)), "[{broken");
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Writing defaults afterwards leaves the damaged bytes in the .bad copy.
+  ASSERT_TRUE(save_data_file(file, "[]").ok());
+  EXPECT_EQ(file_text(file), "[]");
+  EXPECT_EQ(file_text(bad_copy_path(file)), "[{broken");
 }
 
 TEST_F(DataFile, LoadJsonFileReadsOneDocument) {
@@ -307,5 +368,21 @@
   EXPECT_FALSE(load_json_file(folder() / "missing.json").has_value());
 }
 
+TEST_F(DataFile, StaleTemporariesGoAndOtherFilesStay) {
+  std::filesystem::create_directories(folder());
+  const std::filesystem::path file = folder() / "config.json";
+  // The process id is far above those Linux hands out, so no running process has it.
+  const std::filesystem::path stale = temporary_sibling(file, 999999999ul);
+  // Ends in .tmp too, but has no process id or counter in its name.
+  const std::filesystem::path unrelated = folder() / "config.json.tmp";
+  ASSERT_TRUE(write_file_replace(file, "saved").ok());
+  ASSERT_TRUE(write_file_replace(stale, "half").ok());
+  ASSERT_TRUE(write_file_replace(unrelated, "kept").ok());
+  remove_stale_data_temporaries(folder());
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(file_text(file), "saved");
+  EXPECT_EQ(file_text(unrelated), "kept");
+}
+
 }  // namespace
 }  // namespace kq
